The progress window tests follow a long write-back that runs to its end and one that a refused bill breaks off, but no test has the user do anything to the progress window while it is up. Cover that. Stopping a long run, with the stop button or with Escape, must leave the window open and usable, its last bill still ticked, with no error box and only part of the bills marked. Closing the progress window by its close box must change nothing: the run goes on and marks every bill. The existing checks must stay as strict as they are.

The fixture has what it needs to watch a run, but nothing in it acts on the progress window. ProgressSampler takes the form and nothing else, and its slot only reads: modality, caption, buttons, bar, count text and cursor. confirm() builds that sampler and clicks SpeedButton3, so a run here ends by itself or through the refusing trigger. The stop button is checked for its text and for being enabled, yet it is never pressed.

That is a real gap, because the stop is the main thing the progress window offers a user. By its contract, the stop button and Escape both ask for the stop, the run ends before its next step, and the window is given back without a box. The close box is meant to do nothing. These are three separate paths through the window's input handling, and this suite would stay green if any of them broke.

The action has to happen inside the sampler. While confirm() waits, the test's own code is in qWaitFor, so only something driven by the event loop can reach the progress window at the right moment. The sampler's timer slot already runs there and already knows when the window is visible. I therefore give the sampler a UserAct, with the values Nothing, StopButton, Escape and CloseBox, and have it perform that act once.

The alternative is to pass a callback into confirm(). It would be more general, but the sampler has to know whether the act asks for a stop, because its rule for the stop button depends on that. A callback would need a separate flag beside it, and the two could disagree. An enum keeps both facts in one value, and three acts are few enough to name.

The act comes at the first sample. The delay is set so that the progress appears early, and the full-run test already requires the count to rise after its first sample, so a run that satisfies that test still has bills left at this point. Waiting for a fixed count such as 1500 would be worse: the bar is only refreshed at intervals, so on a fast server the sampler might first see such a count when the run is nearly over.

The existing stop button rule cannot stay exactly as it is. It reports "no live stop button" whenever the button is not enabled, but the button is supposed to go dead once the stop is asked. Suppose the first sample shows 400 / 3000 and the stop is pressed there. If the next sample still finds the progress window, the button is disabled, and the present condition would record a violation for correct behaviour.

The new rule splits the text from the state. The text must be 停止 in every sample. The state is compared with stopAsked_: before the stop, a disabled button is still a violation with the same message as today, and after the stop an enabled button becomes one. For the 400 / 3000 example, the first sample passes because the button is live and stopAsked_ is false, and a later one passes because the button is dead and stopAsked_ is true. Runs without a stop are judged as strictly as before.

The dead button is checked at the next sample and not straight after the click. If the handler is connected through a queued connection, the button would still be enabled when mouseClick returns, and an immediate check would fail for no good reason. The cost is that a run which ends before the next 10 ms tick leaves no sample of the dead button. I accept that, since the end of the run is then checked anyway.

expectProgressAdvanced mixes two things: the rules that hold for each sample, and the demand for at least two samples with a rise between them. A stopped run may produce a single sample, so it cannot meet the second demand, yet every sample it does produce should obey the first. I move the loop into expectSamplesConsistent and let expectProgressAdvanced call it between its own two checks. The full and refused runs are then checked for the same things as now.

For a stopped run, the upper bound passed to that loop is the number of bills marked in the database. That makes it a useful check, because the progress must not have counted a bill that was not committed. If the first sample shows 400 and the run takes the stop after bill 412, then marked is 412 and 400 is within the bound. Had only 390 been marked, the sample showing 400 would fail EXPECT_LE.

I do not pin an exact count for the stop. The bar can lag behind the worker, and the statement in flight may finish or be cancelled, so any fixed figure would be a race. What does hold is that marked is below kBills and not below any count shown. A test with a bill locked by another transaction could give an exact number, but it would test the cancelling of a blocked statement, which is a different subject from stopping a run that is advancing.

"The window is given back" needs more than isVisible(), because a window whose input is still blocked is visible too. After checking that the last bill is still ticked, the helper unticks everything through the list itself and clicks SpeedButton1 with the mouse. If the click gets through, bill 0 is ticked again. If the input block had outlived the run, bill 0 would stay unticked and the check would fail. The helper also requires that the progress window, the override cursor and any error box are absent.

The close box case is the mirror image. The sampler calls close() on the progress window and notes a violation if it is no longer visible straight afterwards. The run must then behave like an undisturbed one: the count rises beyond the first sample, the form closes, and all 3000 bills are marked. Since those closing checks are the ones the full-run test makes now, I gather them in expectClosedWithEveryBillMarked, and both tests call it.

confirm() gets its parameter with UserAct::Nothing as the default, so the full and refused runs call it as they do now and perform does nothing for them. Each new test creates its own database and 3000 bills, like its neighbours, which adds some running time, though the two stopped runs should be cut short. The opening comment of the file should also mention the stop and the close box, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A long write-back in the real window against the real server: the busy pointer, and the
 // progress window appearing over the window, advancing and going before the window closes or
-// the error box of a refused bill comes.
+// the error box of a refused bill comes; its stop, by button or Escape, which gives the window
+// back; and its close box, which does nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,20 @@
     bool busyPointer;
 };
 
-// Notes the progress window every few milliseconds while the write-back runs.
+// What the user does to the progress window, once, while the write-back runs.
+enum class UserAct {
+    Nothing,
+    StopButton,  // presses the stop button with the mouse
+    Escape,      // presses Escape, which asks for the stop too
+    CloseBox,    // closes the progress window, which must not go
+};
+
+// Notes the progress window every few milliseconds while the write-back runs, and does the
+// user's act at the first sample.
 class ProgressSampler {
 public:
-    explicit ProgressSampler(const QtFormSalSendCheck& form) : form_(form) {
+    ProgressSampler(const QtFormSalSendCheck& form, UserAct userAct)
+        : form_(form), userAct_(userAct) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
         // Fires every 10 ms, but only while the event loop runs, which is inside qWaitFor during
         // confirm.
@@ -57,17 +68,45 @@
             violations.push_back("not window-modal over the window");
         if (window->caption()->text() != QStringLiteral("確認中…"))
             violations.push_back("caption " + window->caption()->text());
-        if (window->stopButton()->text() != QStringLiteral("停止") || !window->stopButton()->isEnabled())
-            violations.push_back("no live stop button");
+        if (window->stopButton()->text() != QStringLiteral("停止"))
+            violations.push_back("stop button " + window->stopButton()->text());
+        // The button is live until the stop is asked, and dead from then on.
+        if (window->stopButton()->isEnabled() == stopAsked_)
+            violations.push_back(stopAsked_ ? "stop button live after the stop"
+                                            : "no live stop button");
         if (window->endButton()->isVisible()) violations.push_back("the end offered");
         const QCursor* cursor = QApplication::overrideCursor();
         // Rule breaks go to violations rather than to assertions inside the timer slot; each
         // sample keeps the bar, the count text and the cursor.
         samples.push_back({window->bar()->value(), window->bar()->maximum(), window->count()->text(),
                            cursor && cursor->shape() == Qt::WaitCursor});
+        // As early as the window can be seen, so that bills are still to come.
+        if (samples.size() == 1) perform();
+    }
+
+    void perform() {
+        ProgressWindow* window = form_.progressWindow();
+        switch (userAct_) {
+            case UserAct::Nothing:
+                break;
+            case UserAct::StopButton:
+                stopAsked_ = true;
+                QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+                break;
+            case UserAct::Escape:
+                stopAsked_ = true;
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case UserAct::CloseBox:
+                window->close();
+                if (!window->isVisible()) violations.push_back("gone by its close box");
+                break;
+        }
     }
 
     const QtFormSalSendCheck& form_;
+    const UserAct userAct_;
+    bool stopAsked_ = false;
     QTimer timer_;
 };
 
@@ -119,8 +158,9 @@
         QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
     }
 
-    void confirm() {
-        ProgressSampler sampler(*form);
+    // Confirms the ticked bills and waits for the run's end; userAct is done on the way.
+    void confirm(UserAct userAct = UserAct::Nothing) {
+        ProgressSampler sampler(*form, userAct);
         QTest::mouseClick(form->SpeedButton3(), Qt::LeftButton);
         // Allows up to two minutes for the run to end; the sampler lives only in this function, so
         // sampling stops when confirm returns.
@@ -133,6 +173,12 @@
     void expectProgressAdvanced(int upTo) {
         // At least two samples are needed to see the progress advance.
         ASSERT_GE(samples.size(), 2u);
+        expectSamplesConsistent(upTo);
+        EXPECT_GT(samples.back().done, samples.front().done);
+    }
+
+    // Each sample shows a sound count over the busy pointer, none behind the one before it.
+    void expectSamplesConsistent(int upTo) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
             SCOPED_TRACE(i);
@@ -141,14 +187,45 @@
             EXPECT_EQ(s.count, QStringLiteral("%1 / %2").arg(s.done).arg(kBills));
             EXPECT_TRUE(s.busyPointer);
             EXPECT_GT(s.done, 0);
-            // upTo bounds done: kBills for a full run, the refused bill's index when one fails.
+            // upTo bounds done: kBills for a full run, the refused bill's index when one fails,
+            // the number of marked bills after a stop.
             EXPECT_LE(s.done, upTo);
             if (i > 0) {
-                // done never goes back between samples, and the last must exceed the first.
+                // done never goes back between samples.
                 EXPECT_GE(s.done, samples[i - 1].done);
             }
         }
-        EXPECT_GT(samples.back().done, samples.front().done);
+    }
+
+    // Success hides the window, removes the progress window and the cursor, shows no box and marks
+    // all bills.
+    void expectClosedWithEveryBillMarked() {
+        EXPECT_EQ(form->progressWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(errorBoxes.texts(), std::vector<QString>{});
+        EXPECT_EQ(markedBills(), kBills);
+    }
+
+    // A stop ends the run part-way, without a box, and gives the window back.
+    void expectWindowBackAfterStop() {
+        // The stop is asked at the first sample; without one it was never asked.
+        ASSERT_FALSE(samples.empty());
+        const int marked = markedBills();
+        // Every bill that the progress counted is marked. The run may mark a few more before it
+        // takes the stop, so the exact number is open, but it is not all of them.
+        expectSamplesConsistent(marked);
+        EXPECT_LT(marked, kBills);
+        EXPECT_EQ(form->progressWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(errorBoxes.texts(), std::vector<QString>{});
+        EXPECT_TRUE(form->isVisible());
+        TCheckListBox& list = form->form().CheckListBox1;
+        EXPECT_TRUE(list.checked(kBills - 1));
+        // The window takes input again: a click on SpeedButton1 ticks the bills anew.
+        list.setAllChecked(false);
+        QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
+        EXPECT_TRUE(list.checked(0));
     }
 
     testsupport::TestDatabase db;
@@ -164,13 +241,27 @@
     openWindowAndTickAll();
     confirm();
     expectProgressAdvanced(kBills);
-    EXPECT_EQ(form->progressWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(errorBoxes.texts(), std::vector<QString>{});
-    // Success hides the window, removes the progress window and the cursor, shows no box and marks
-    // all bills.
-    EXPECT_EQ(markedBills(), kBills);
+    expectClosedWithEveryBillMarked();
+}
+
+TEST_F(ProgressWindowTest, TheStopButtonEndsTheRunAndGivesTheWindowBack) {
+    openWindowAndTickAll();
+    confirm(UserAct::StopButton);
+    expectWindowBackAfterStop();
+}
+
+TEST_F(ProgressWindowTest, EscapeEndsTheRunAndGivesTheWindowBack) {
+    openWindowAndTickAll();
+    confirm(UserAct::Escape);
+    expectWindowBackAfterStop();
+}
+
+TEST_F(ProgressWindowTest, TheCloseBoxLeavesTheProgressAndTheRunAsTheyAre) {
+    openWindowAndTickAll();
+    confirm(UserAct::CloseBox);
+    // The close comes at the first sample, so the advance seen is one made after it.
+    expectProgressAdvanced(kBills);
+    expectClosedWithEveryBillMarked();
 }
 
 TEST_F(ProgressWindowTest, ARefusedBillTakesTheProgressAwayBeforeTheErrorBox) {
